The totals boxes under the report's result can only be copied one at a time, by selecting the text inside a box, and what is copied carries neither its caption nor the period it belongs to. People who paste the totals into a spreadsheet have to retype both. Right-clicking the totals panel or one of its boxes should offer to copy all the totals on display together, as tab-separated lines with their captions, headed by the period of the run. Totals that the run did not include must stay out. The boxes keep their usual menu entries, and exported files keep naming the period as today.

The totals boxes are `TKvEdit` controls, which are `QLineEdit` underneath, and the loop that builds them makes each one read-only with click focus. A right click therefore brings up the standard line edit menu, whose copy entry takes only the text selected in that one box. The panel around the boxes has no menu of its own. Moving a whole set of totals means one selection and one copy per box, and the clipboard never says which total it holds.

The missing period matters as much as the missing captions. A row of amounts pasted into a spreadsheet cannot be told apart from the amounts of another month. The export already solves this for files by taking the period from `m_resultParams`, the parameters of the last run, instead of the date fields, which may have been changed since. The copied totals should follow the same rule, so I want one function that turns a run's parameters into the period text, used by both the export and the copy. That prevents the two from drifting apart.

For the layout of the text I follow the program's existing copy commands: a record is copied as one caption, a tab and a value per line, with CR LF between lines and none after the last. The totals fit that shape exactly, with the period as the first line. `CopyRecordText` itself does not help, because it works over a `TReportTable` and the totals are not rows of the data set. Wrapping them in a table just to reuse it would take more code than the few lines that join captions and values.

The value of each line comes from `DisplayText()`, not `AsString()`. A `TKvEdit` shows its formatted text only while it does not have the focus, and a user who right-clicks a box may well have just clicked into it. `DisplayText()` gives the formatted number in both cases, so the result does not depend on where the focus is.

The captions exist in the `boxes` table as `b.label`, but that array is local to the constructor. I collect each box with its caption while the loop runs and let the action's handler hold that list by value. The handler then has everything it needs after the constructor returns, and the class needs no new member. The list stores plain pointers to the boxes, which is safe because the action is a child of the same panel as the boxes, and the handler is connected with the form as its context.

The menu has two entry points. The panel gets the action through `Qt::ActionsContextMenu`, which covers its free area; the captions above the boxes probably pass the click on to the panel, and that is worth checking by hand. The boxes cover much of the panel and handle the right click themselves, so they need their own treatment. Setting them to `Qt::NoContextMenu` would defer to the panel, but it would take away the usual entries for copying a single value. Instead, each box builds its standard menu on request, appends a separator and the shared action, and pops it up. The menu deletes itself on close, while the action survives because the panel owns it.

Totals left out of the run need care. The three IBS/CBS boxes are hidden with `setVisible(false)` until a run includes them, so the text skips any box that is not visible to its parent. Asking `isVisible()` would be wrong, because it also depends on whether the whole window is showing. With the check against the parent, the copied lines match the boxes the panel shows.

As an example, take a run over March 2025 that includes IBS/CBS, with the last two boxes showing 12,30 and 4,56. Today, selecting the IBS box's text and copying it puts just "12,30" on the clipboard. With the new action, the first line is "Período", a tab and "01/03/2025 a 31/03/2025"; the other totals follow in the table's order, and the last two lines are "Total de IBS" with 12,30 and "Total de CBS" with 4,56. If the same period is run without IBS/CBS, those two lines and the IBS/CBS base are absent, whereas a naive loop over every box would list them.

Like the grid's copy commands, the action does nothing while `cdsDados` is not active, so it leaves the clipboard alone before a first run. The export's period text comes out the same as before: for those March dates the present expression gives "01/03/2025 a 31/03/2025", and the shared function joins the same two `dd/MM/yyyy` dates with the same " a ".

A test should trigger the action after a run with IBS/CBS and after one without, comparing the full text each time, including the absence of a final line break. It should also change a date field after the run and check that the period line still names the run's dates. A third case can trigger the action before any run and check that the clipboard keeps its content.

@@ -4,7 +4,8 @@
  * cdsDados and a panel of totals. Moving forward to the result page snapshots the parameters and
  * runs the report into cdsDados, which returns the totals. The form keeps the last run's
  * parameters in m_resultParams and the last export name in m_ultimoArquivo. The grid's context
- * menu copies from cdsDados, and Exportar writes the grid's visible columns in its row order
+ * menu copies from cdsDados, the totals panel's menu copies the totals with the run's period, and
+ * Exportar writes the grid's visible columns in its row order
  * through the writer chosen by the file's extension.
  */
 #include "report/uRelDemoBPe.h"
@@ -56,6 +57,32 @@
 // Used as the window title and as the title given to report writers on export.
 const QString kTitulo = QStringLiteral("Relatório demonstrativo de BP-e");
 
+// The period of a run as exports and copied totals name it: "01/03/2025 a 31/03/2025".
+QString PeriodoText(const TReportParams &params)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return params.DataInicial.toString(formato) + QStringLiteral(" a ") + params.DataFinal.toString(formato);
+}
+
+// A totals box with the caption shown above it.
+struct TTotalCaption {
+    const TKvEdit *edit;
+    QString caption;
+};
+
+// The run's period, then one "caption<TAB>value" line per box the panel shows; CR LF between lines
+// and none after the last, as in the grid's copies.
+QString TotalsText(const TReportParams &params, const std::vector<TTotalCaption> &totals)
+{
+    QString text = QStringLiteral("Período\t") + PeriodoText(params);
+    for (const TTotalCaption &t : totals) {
+        // Hidden boxes hold totals that the run did not include.
+        if (t.edit->isVisibleTo(t.edit->parentWidget()))
+            text += QStringLiteral("\r\n") + t.caption + u'\t' + t.edit->DisplayText();
+    }
+    return text;
+}
+
 } // namespace
 
 // Creates every control in code, then applies the display formats and the Rondônia checkbox's
@@ -165,6 +192,12 @@
         {edtTotalValorIBS, "edtTotalValorIBS", "Total de IBS", dtCurrency, 664},
         {edtTotalValorCBS, "edtTotalValorCBS", "Total de CBS", dtCurrency, 789},
     };
+    // One action serves the panel's own menu and the menu of each box.
+    QAction *copiarTotais = new QAction(QStringLiteral("Copiar os totais"), pnlGrupoTotalizacao);
+    copiarTotais->setObjectName(QStringLiteral("mniCopiarTotais"));
+    pnlGrupoTotalizacao->addAction(copiarTotais);
+    pnlGrupoTotalizacao->setContextMenuPolicy(Qt::ActionsContextMenu);
+    std::vector<TTotalCaption> totals;
     for (const TTotalBox &b : boxes) {
         b.edit = new TKvEdit(pnlGrupoTotalizacao);
         b.edit->setObjectName(QString::fromLatin1(b.name));
@@ -175,7 +208,23 @@
         b.edit->setFocusPolicy(Qt::ClickFocus);
         b.edit->setFont(KvFormFont(11, true));
         LabelAbove(b.edit, QString::fromUtf8(b.label));
+        totals.push_back({b.edit, QString::fromUtf8(b.label)});
+        // The box keeps the usual entries of an edit's menu; the totals' action follows them.
+        TKvEdit *const box = b.edit;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, copiarTotais](const QPoint &pos) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copiarTotais);
+            menu->popup(box->mapToGlobal(pos));
+        });
     }
+    // The period is the last run's, as in an export, whatever the date fields hold by now.
+    connect(copiarTotais, &QAction::triggered, this, [this, totals] {
+        if (cdsDados.Active())
+            QGuiApplication::clipboard()->setText(TotalsText(m_resultParams, totals));
+    });
     // The IBS/CBS totals stay hidden until a run that includes them.
     for (TKvEdit *e : IbsCbsTotals())
         e->setVisible(false);
@@ -499,9 +548,7 @@
                                     std::vector<qint64>(order.begin(), order.end()));
     // The period comes from the last run's parameters, not from the date fields as they may have
     // been edited since.
-    const TReportInfo info{kTitulo, m_resultParams.DataInicial.toString(QStringLiteral("dd/MM/yyyy"))
-                                        + QStringLiteral(" a ")
-                                        + m_resultParams.DataFinal.toString(QStringLiteral("dd/MM/yyyy"))};
+    const TReportInfo info{kTitulo, PeriodoText(m_resultParams)};
     writer.Write(table, info, fileName);
     wait.Close();
     // Reached only when Write returns; a failure raises before this message.
